A node that seeds over IRC can join just one fixed channel per network, although the main channel's name already carries a two-digit number. Operators who want a group of nodes to find each other apart from the common channel need an `-ircchannel=<n>` option, from 0 to 99, on both networks. The default must keep today's channels, and an out-of-range number must not land the node in the common channel.

The channel name is worked out right before the JOIN. On the test network it is the literal `#QuorvaneTEST`, and otherwise it is `strprintf("#QUORVANE%02d", 0)`, which always gives `#QUORVANE00`. The format has room for a two-digit number, but the argument is the constant 0, so no setting can move a node to another channel. Since the node sends its WHO for that same channel, a group of nodes cannot use IRC seeding to find just each other.

I add `-ircchannel`, read through the integer form of `GetArg` with a default of 0. The name is built in a small helper, `GetChannelName`, and called at the top of `ThreadIRCSeed2`, next to the other option checks. I could read the option where the name is built now, but then a bad number would only be noticed after a connection and a registration, and again on each reconnect. The existing comment says that the options are not looked at again after those first returns, and the new check fits that rule.

An out-of-range number needs a decision. Falling back to 0 would be easy, but it would put the node in the common channel, which is just what an operator who sets the option wants to avoid. So the helper logs the rejected number and returns false, and the seeding thread ends without connecting. The check sits after the `-irc` test, so a node with IRC seeding off never logs about it. I compare the value as `int64_t` before narrowing it to `int`, because otherwise a huge number could wrap into the valid range. Text that is not a number probably reads as 0 in `GetArg`, which still has to be checked.

The test network has no number in its channel name today. Ignoring the option there would be a surprise, so a non-zero number is appended in the same two-digit form, while 0 keeps the plain name. With `-ircchannel=7`, the present code joins `#QUORVANE00` on the main network and `#QuorvaneTEST` on the test network. The new code joins `#QUORVANE07` and `#QuorvaneTEST07`. With `-ircchannel=100`, the present code still joins the usual channel, whereas the new code logs the number and stops. Without the option, both versions send the same JOIN and WHO.

The tests already run `ThreadIRCSeed` in a thread and capture its log, so both outcomes can be pinned down there. One case should check that the JOIN and the WHO carry the chosen number on each network, and that the default names are unchanged. Another should set 100 and then -1, and expect the thread to return with the log line and without a connection. The limits 0 and 99 deserve a case too, since both are accepted.

@@ -169,12 +169,40 @@
     nGotIRCAddresses++;
 }
 
+/** The highest number -ircchannel takes: channel names carry two digits. */
+const int MAX_IRC_CHANNEL = 99;
+
+// The channel to join, numbered by -ircchannel (0 when not given); false for a number out of range.
+bool GetChannelName(std::string& strRet)
+{
+    // Compared before it is narrowed to int, so a huge number cannot wrap into the range.
+    const int64_t nArg = GetArg("-ircchannel", int64_t{0});
+    if (nArg < 0 || nArg > MAX_IRC_CHANNEL) {
+        OutputDebugStringF("IRC channel number %" PRId64 " is not in 0..%d, IRC seeding is off\n", nArg,
+                           MAX_IRC_CHANNEL);
+        return false;
+    }
+    const int nChannel = static_cast<int>(nArg);
+    if (!fTestNet) {
+        strRet = strprintf("#QUORVANE%02d", nChannel);
+        return true;
+    }
+    // The test network's common channel has no number in its name; the others append theirs.
+    strRet = "#QuorvaneTEST";
+    if (nChannel != 0) strRet += strprintf("%02d", nChannel);
+    return true;
+}
+
 void ThreadIRCSeed2()
 {
     // Each of these returns ends the thread for good: the options are not looked at again later.
     if (IsLimited(NET_IPV4)) return;
     if (mapArgs.count("-connect") && fNoListen) return;
     if (!GetBoolArg("-irc", false)) return;
+    // A bad number does not fall back to channel 0: whoever sets one wants to stay out of the
+    // common channel.
+    std::string strChannel;
+    if (!GetChannelName(strChannel)) return;
     OutputDebugStringF("ThreadIRCSeed started\n");
 
     int nErrorWait = 10;
@@ -258,7 +286,6 @@
             }
         }
 
-        const std::string strChannel = fTestNet ? "#QuorvaneTEST" : strprintf("#QUORVANE%02d", 0);
         Send(hSocket, "JOIN " + strChannel + "\r");
         // WHO lists the members already present; later arrivals show up as JOIN lines.
         Send(hSocket, "WHO " + strChannel + "\r");
